Make the status check safe to wait for on fibers. Today a page render that runs a health check keeps checking_ locked until the check is over, and other renders block on that mutex. When connections run as fibers, a second render on the same carrier can block the very thread the check needs to continue, so both pages hang for good. Renders that wait for a check should leave their carrier free. One check at a time, the waiting rules and the results handed out should stay as they are, on fibers and on plain threads.

Both entry points serialise checks with the std::mutex checking_. CheckNow takes a lock_guard on it and calls Run while the guard is alive. Latest does the same when there are no results yet, and uses a try_to_lock when it has stale ones. Run starts with live.VerifyAllDomains(), which checks every enabled virtual path and waits for the outcome. So checking_ stays locked for as long as the slowest server takes to answer.

On OS threads that is only slow. On fibers it is dangerous, because platform/Flow.h says that a lock must not be held where a fiber parks: another fiber of the same carrier that wants it would stall the carrier for good. VerifyAllDomains probably parks the calling fiber while it waits, since the waits of the connection runtime are built to do so. checking_ is then exactly the kind of lock that the rule forbids, and the status page reaches it from ordinary connections: logged-in renders call CheckNow, the others call Latest.

Take two fibers, A and B, on one carrier, both rendering for logged-in users. Under the present lines A locks checking_, enters VerifyAllDomains and parks. The carrier picks up B, whose CheckNow reaches std::lock_guard one(checking_) and blocks the OS thread. A's servers answer, but nothing can resume A, because its carrier sits in B's lock call. Neither page is ever sent, and every other fiber of that carrier stops with them.

The stale path in Latest is less harmful but not clean either. It only tries the mutex, so it does not block. Yet if A and B share a carrier, the try happens on the thread that already owns the std::mutex, and the standard leaves that undefined. In practice it most likely just fails, but I would rather not depend on that.

What the code needs is not a locked mutex but a record that a check is running, plus a wait that parks. FlowCondition gives the second part: on a fiber it parks and leaves the carrier to others, on a plain thread it blocks as usual. For the first part I keep a small set of running checks, guarded by a mutex that is held only while the set is looked at or changed. A scoped CheckTurn enters the set on construction and leaves it on destruction, so the right to check keeps the shape of a lock guard at the places that use it.

I considered looping on try_lock of checking_ with a pause between attempts. That frees the carrier, but it still keeps a std::mutex owned across a park, adds a delay after each check, and retains the undefined try on the owning thread. Moving VerifyAllDomains out of the exclusive section is no option, because two checks would then write the live check fields at once. The comment in Run relies on only one check writing them.

The natural home for the busy state would be a member of TStatusCheck, but this can be done without touching the class declaration. I key the set by the address of checking_, so the member still names whose turn it is, although nobody locks it any more. A single process-wide flag would be shorter, but it would make two separate TStatusCheck objects wait for each other, which they do not do today. The set keeps them independent. They share one FlowCondition, so the end of one object's check may wake the other's waiters, which find their key still taken and wait again.

With the new lines, A puts the key in the set and parks inside the check without holding any mutex of this file. B's insert finds the key present, so B waits on the condition and parks too. The carrier resumes A when its servers answer, A stores its results, and its turn ends with the key erased and NotifyAll called. B wakes, inserts the key and runs its own check, as CheckNow promises. On two OS threads the order is the same as with the mutex.

The freshness rules do not move. With results whose TakenMs is 5000 and a tick of 5999, the age of 999 is below MaxAgeMs, which is 1000, and Latest returns them at once. At 6000 they are stale: if a check is running, the try fails and the caller gets the stale results; otherwise it takes the turn, reads the results again and checks only if they are still stale. That holds before and after. A first render still waits for the running check and then uses its results if it stored any.

Two details need care. If Run throws, the turn must still be given up, and the destructor does that just as the lock guard does now. Successive checks must also see each other's writes to the live fields. Leaving and entering the set both happen under the same mutex, which gives the ordering that checking_ gave. The comments that speak of checking_ being held have to describe the turn instead, or they would mislead the next reader.

A test should start two fibers on the same carrier with FlowThread, let both call CheckNow against a server that answers slowly, and require that both join. A second case should call Latest with stale results while a check is running on that carrier and expect the stale object back without a wait. A third should have two first renders meet and expect both to get the same results object. Running the same cases with ConnectionRuntime::Threads pins down that plain threads see no difference.

@@ -1,20 +1,70 @@
 /*
  * Takes snapshots of the check fields of a TDomainHandler tree into TStatusResults and shares the
  * latest one process-wide through TStatusCheck::Shared. Run performs the check and copies its
- * fields under the handler's read lock. It is called only with checking_ held, so one check runs
- * at a time, while resultsLock_ guards only the brief swap of results_ and of_. Results belong to
+ * fields under the handler's read lock. It is called only by the holder of the turn that checking_
+ * stands for (CheckTurn), so one check runs at a time. The turn is not a locked mutex: a check
+ * waits for its servers, and a fiber may park meanwhile without blocking its carrier for others.
+ * resultsLock_ guards only the brief swap of results_ and of_. Results belong to
  * one handler: Current returns nothing for a different handler, and Forget drops them.
  */
 #include "webadmin/uStatusResults.h"
 
+#include <set>
+
 #include "Common/uDomainClasses.h"
 #include "Common/uDomainHandler.h"
 #include "platform/DateTime.h"
+#include "platform/Flow.h"
 
 namespace {
 
 // Age in milliseconds since the check ended; results taken at 5000 stay fresh until 5999.
 bool Fresh(const TStatusResults& r) { return GetTickCount64() - r.TakenMs < TStatusCheck::MaxAgeMs; }
+
+// The checks running in the process, each by the checking_ of its TStatusCheck.
+struct RunningChecks {
+  std::mutex lock;      // held only to look at or change keys, never during a check
+  FlowCondition ended;  // some check ended
+  std::set<const std::mutex*> keys;
+};
+
+RunningChecks& Running() {
+  static RunningChecks running;
+  return running;
+}
+
+// The right to run a check, held by one flow per checking_ until the end of the scope. checking_
+// only names the turn and is never locked: the holder may park during the check, and a fiber of
+// the same carrier that blocked on a mutex would stop the thread the check needs to go on.
+// Waiters park on a FlowCondition instead.
+class CheckTurn {
+ public:
+  // Waits until the turn is free, then takes it.
+  explicit CheckTurn(const std::mutex& checking) : key_(&checking) {
+    std::unique_lock lock(checks_.lock);
+    while (!checks_.keys.insert(key_).second) checks_.ended.Wait(lock);
+  }
+  // Takes the turn only when it is free now; Owned tells.
+  CheckTurn(const std::mutex& checking, std::try_to_lock_t) : key_(&checking) {
+    std::lock_guard lock(checks_.lock);
+    owned_ = checks_.keys.insert(key_).second;
+  }
+  ~CheckTurn() {
+    if (!owned_) return;
+    std::lock_guard lock(checks_.lock);
+    checks_.keys.erase(key_);
+    checks_.ended.NotifyAll();
+  }
+  CheckTurn(const CheckTurn&) = delete;
+  CheckTurn& operator=(const CheckTurn&) = delete;
+
+  bool Owned() const { return owned_; }
+
+ private:
+  RunningChecks& checks_ = Running();
+  const std::mutex* const key_;
+  bool owned_ = true;
+};
 
 }  // namespace
 
@@ -38,7 +88,7 @@
 
 std::shared_ptr<const TStatusResults> TStatusCheck::CheckNow(TDomainHandler& live) {
   // Waits for any running check, then runs its own even if fresh results have just arrived.
-  std::lock_guard one(checking_);
+  CheckTurn one(checking_);
   return Run(live);
 }
 
@@ -46,18 +96,18 @@
   std::shared_ptr<const TStatusResults> results = Current(live);
   if (results && Fresh(*results)) return results;
   if (results) {
-    // Only tries the lock: a renderer that would have to wait returns the stale results instead.
-    std::unique_lock one(checking_, std::try_to_lock);
-    if (!one.owns_lock()) return results;  // another renderer refreshes them
-    // Re-read after taking the lock, since the check that held it may have just stored fresh
+    // Only tries the turn: a renderer that would have to wait returns the stale results instead.
+    CheckTurn one(checking_, std::try_to_lock);
+    if (!one.Owned()) return results;  // another renderer refreshes them
+    // Re-read after taking the turn, since the check that had it may have just stored fresh
     // results.
     results = Current(live);
     return results && Fresh(*results) ? results : Run(live);
   }
   // None yet: without results every state would read as failed, so the
   // first renders wait for one check, the one that may be running.
-  std::lock_guard one(checking_);
-  // The check that held the lock may have produced results; this caller runs one only if it did
+  CheckTurn one(checking_);
+  // The check that had the turn may have produced results; this caller runs one only if it did
   // not.
   results = Current(live);
   return results ? results : Run(live);
@@ -80,7 +130,7 @@
   live.VerifyAllDomains();
   auto results = std::make_shared<TStatusResults>();
   {
-    // Only checks started here write these fields, and checking_ is held.
+    // Only checks started here write these fields, and the caller holds the turn to check.
     ReadLockGuard guard(live.Synchronizer);
     results->FDomainsRunningCorrectly = live.FDomainsRunningCorrectly;
     for (const auto& domain : live.Domains) {
